machineAddresses() gives the machine's IPv4 addresses in whatever order the system reports them. On a computer with a VPN, a software-only adapter or an unplugged network port, the address that a phone on the local network can use may stand behind several that it cannot reach, and the operator has to guess. List the addresses with the likeliest to be reachable first: connected wired and wireless adapters at the front, self-assigned link-local addresses at the very end. The same addresses must still be listed, and equally likely ones should keep the system's order.

machineAddresses() walks QNetworkInterface::allAddresses(), keeps each entry that is IPv4 and not a loopback address, and appends its text to a QStringList. The filter decides which addresses appear, but nothing decides their order. The caller therefore gets the order in which the operating system enumerates its adapters, and that order says nothing about which address another machine can use.

The interface describes this list as the addresses other machines can reach this one at. The operator probably takes one of them to type into a phone or to show as a QR code, so the first entry matters most. A tunnel address or a self-assigned address in that position looks just as valid as the right one, yet the phone cannot connect through it. The user then sees a remote control that does not answer, with no hint that another address would have worked.

The cause is that allAddresses() returns bare QHostAddress values. An address alone reveals whether it is link-local, but not which adapter it belongs to, what kind of adapter that is, or whether anything is connected to it. To order the list I have to go one level up, to QNetworkInterface::allInterfaces(), and read each adapter's flags(), type() and addressEntries(). All of this is in the Qt class that the function already uses, so no new library is involved.

One detail needs care in that move. allAddresses() skips adapters that are not in the IsUp state, while allInterfaces() returns them as well. If I only swapped the call, addresses of disabled adapters could start to appear. The new loop therefore tests IsUp itself and continues past an adapter without it. The IPv4 and loopback conditions stay as they are, so the set of addresses is the same as before and only the order differs.

I considered dropping the unlikely addresses instead of moving them back. That would give a shorter list, but it would be wrong for some setups. Two computers joined by one cable with no DHCP server may well talk over link-local addresses, and an operator may deliberately connect through a VPN. A classification based on what the system says about an adapter is only a judgement of likelihood, so it should influence the order and never hide an entry.

The ranking is an enum class, Reach, whose enumerators are declared from the likeliest to the least likely. The order of declaration is then the order of the list, and a plain less-than on the enumerators is enough to sort by. A function reachOf() takes the adapter and the address and returns one of these values. Both sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The order of the checks inside reachOf() matters. A link-local address means that no network gave the machine an address there, whatever the adapter is, so isLinkLocal() comes first and yields SelfAssigned. Next comes IsRunning: an Ethernet port can be up with a fixed address and still have no cable in it, and its type alone would put it at the front. After that, the IsPointToPoint flag is tested before type(), since a tunnel adapter can carry that flag and report the type Virtual at the same time, and I want it to count as a Tunnel.

Only then does the type decide. Ethernet and Wifi give LocalNetwork, Ppp and Slip give Tunnel, and Virtual gives Virtual. Every remaining type, including Unknown, gives OtherAdapter, which ranks directly after the local network. I put it that high because a system that does not tell the kind of an adapter gives no evidence against it. I also keep wired and wireless adapters in one group, because a phone can usually reach either when both are on the same network.

As an example, take a laptop whose system enumerates a connected point-to-point VPN adapter first, then an Ethernet port with a link-local address, then a connected Wi-Fi adapter, each with one IPv4 address. At present the list is VPN, link-local, Wi-Fi, so the usable address comes last. With the ranking, the three get Tunnel, SelfAssigned and LocalNetwork, and the list becomes Wi-Fi, VPN, link-local. It still has three entries, and their texts come from the same toString() call.

A second example shows the ties. If a machine has two connected Ethernet adapters, both addresses rank as LocalNetwork. I use std::stable_sort, so they stay in the order in which the system gave them, which is also their order today. With an ordinary std::sort the two could swap places for no reason. The same choice covers a machine with a single address, whose result does not change, and a machine with none, which still gets an empty list. One limit remains: software that presents its virtual adapter as a plain Ethernet one lands in the first group as well, because type() reports nothing else. Guessing from adapter names would be fragile, so I leave that alone.

The function still queries the system on the thread that calls it and touches neither m_shared nor the server, so no locking is needed. It does a little more work per call, namely one small vector and one sort over a handful of entries, which is negligible beside the query itself. The comment at the top of the file describes how the threads share data, so I add a sentence there saying that the addresses bypass that path and that the likeliest comes first. The code also needs the algorithm and vector headers, and I include QHostAddress directly because reachOf() names it in its signature.

A test cannot dictate which adapters the host has, so it should pin down properties rather than exact lists. The result should contain the same addresses as allAddresses() filtered for IPv4 and non-loopback, compared after sorting both lists as text. No link-local address should come before one that is not link-local. Both checks hold on any machine, including one without a network, where both lists are empty. The ranking of tunnels and unconnected ports still has to be checked by hand on a computer that has them.

@@ -2,15 +2,64 @@
  * Hosts RemoteServer on a dedicated QThread and exposes it through the RemoteService interface.
  * start and stop block until the server thread has run listen or closeAll, so the caller sees the
  * result at once. Ports, counters and the published state all pass through m_shared under its
- * mutex, the only data shared between the threads.
+ * mutex, the only data shared between the threads. The machine's addresses do not: they are asked
+ * of the system on the caller's thread and listed with the likeliest to be reachable first.
  */
 #include "remote/ThreadedRemoteService.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QThread>
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How likely another machine is to reach an address, the likeliest first. machineAddresses lists
+// the addresses in this order.
+enum class Reach {
+    LocalNetwork, // a wired or wireless adapter that is connected
+    OtherAdapter, // an adapter of another kind, or of a kind the system does not tell
+    Tunnel,       // a point-to-point link, such as a VPN
+    Virtual,      // an adapter that exists in software only
+    Unconnected,  // an adapter that is up but has nothing connected to it
+    SelfAssigned, // a link-local address, taken when no network gave the machine one
+};
+
+struct MachineAddress {
+    QString text;
+    Reach reach;
+};
+
+Reach reachOf(const QNetworkInterface &adapter, const QHostAddress &address) {
+    // A self-assigned address or a missing connection outweighs whatever kind the adapter is.
+    if (address.isLinkLocal())
+        return Reach::SelfAssigned;
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return Reach::Unconnected;
+    // A tunnel's adapter may also report itself as virtual, so the flag is tested before the type.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    switch (adapter.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return Reach::LocalNetwork;
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Reach::Tunnel;
+    case QNetworkInterface::Virtual:
+        return Reach::Virtual;
+    default:
+        return Reach::OtherAdapter;
+    }
+}
+
+} // namespace
 
 ThreadedRemoteService::ThreadedRemoteService() = default;
 
@@ -89,12 +138,29 @@
     return m_shared.counters;
 }
 
+// The order rests on the adapter each address belongs to, which QNetworkInterface::allAddresses
+// does not tell. Like that function, this one leaves out the adapters that are not up.
 QStringList ThreadedRemoteService::machineAddresses() const {
+    std::vector<MachineAddress> found;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                found.push_back({a.toString(), reachOf(adapter, a)});
+        }
+    }
+    // Stable, so that equally likely addresses keep the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MachineAddress &left, const MachineAddress &right) {
+                         return left.reach < right.reach;
+                     });
     QStringList addresses;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            addresses.append(a.toString());
-    }
+    for (const MachineAddress &address : found)
+        addresses.append(address.text);
     return addresses;
 }
 
